The upload, deletion, folder and page tests spell out every expected refusal as a complete JSON object in a raw string. One message even needs a custom raw string delimiter and a comment explaining why. The status and body comparison is also written out again in each table loop, and the folder and page loops are the same code. This buries the wording each row is about.

Please make these expectations state just the message or landed path, and share the comparison. Every status and body must still be checked exactly, and failures must still say which request went wrong.

These tests check what the studio answers over HTTP, and most of those answers have one of two shapes: an object with an `error` text, or an object with the `path` where an upload landed, sometimes with an `unreadable` remark. Today each expectation repeats the whole object. In the upload table, five rows carry the same remark, "there is no picture in it", and differ only in the path before it.

The loops that use the tables repeat themselves as well. The upload loop sends a request, compares `r.status` and then `r.body`, and attaches the path as the failure message. The `/folders` loop and the `/page` loop do the same with the request body as the message. Those two loops both unpack a tuple of body, status and reply. They differ only in how the request is sent: one calls `st.of("POST", "/folders", body)`, while the other goes through the local `put` lambda.

The most awkward spot is `kChanged`. Its message ends in a closing bracket, and the JSON quote comes right after it, so a plain raw string would end too early. The present code works around this with the delimiter `x` and two comment lines that explain it. The difficulty comes only from writing the JSON wrapper and the message in one literal, and it has nothing to do with page revisions.

I therefore separate the wrapper from the wording. `errorBody` puts a text into the `error` object, so `kChanged` becomes `errorBody("shots/one.html was changed since (by the agent, or in another window)")`. The message is then an ordinary string literal, in which a bracket before the closing quote means nothing special. The delimiter goes away, and so does the comment that justified it.

For uploads I want two small builders. `landedBody` gives the object with only a path, and `noPictureBody` gives the object with the path and the fixed remark. I prefer this to one function with an optional remark, because the upload table needs exactly these two forms and the name then says which one a row expects. It also keeps visible that `notes` gets no `unreadable` member at all.

Take the third upload row as an example. `assets/a.png` is sent with the bytes of `two`, and the present row expects status 200 and the body `{"path":"assets/a 2.png","unreadable":"there is no picture in it"}`. Under the new lines the row says `noPictureBody("assets/a 2.png")`, which joins the opening, that path and the rest into the same bytes. If the studio answered `assets/a.png` instead, the comparison would fail exactly as it does now.

A refusal works the same way. For the body `{"path":null}` sent to `/folders`, the present row expects 400 and `{"error":"which file?"}`. The new row expects 400 and `errorBody("which file?")`, which is the same string. The comparison is still on the whole body, so an extra member or a changed wording still fails.

An alternative is to parse each reply and compare only its `error` member. I decide against that because it would loosen the tests: a reply that gained another member, or that wrote its members differently, would pass unnoticed. Building the full expected text keeps the check as strict as before and only moves the punctuation to one place.

The builders insert their argument without escaping it. That is right for the texts used here, since none of them contains a double quote, a backslash or a control character; the apostrophe in "the page's text, please" needs no escape in JSON. I say so in the comment on `errorBody`, because a later message containing a quote would otherwise produce a broken expectation. Calling a JSON writer for this would be more general, but it would also make the expected bytes depend on the library that probably writes the replies, and I would rather keep them independent.

The comparison itself moves to `expectReply`, which takes the reply, the status, the body and a text naming the request. It uses `EXPECT_EQ` for both checks, so a wrong status does not hide a wrong body and the remaining rows still run. The one cost is that gtest reports the line inside the helper rather than the line in the test. The label makes up for that, since it appears with both failures and each caller passes something that identifies its request.

On top of that, `expectReplies` sends a list of request bodies to one route and checks each answer, with `BodyCase` replacing the tuple. The folder and page tables become arguments to it. Order matters in these tests, because later steps rely on files left by earlier ones, so the helper walks the list from front to back and sends each body once, as the loops do now. The page rows still go out as `PUT` to `/page` through `st.of`.

The upload table keeps its own loop, because its rows hold a file to send rather than a request body, and its requests go through `upload`. Forcing it into `BodyCase` would need a callback for sending, which is more machinery than one loop deserves. It shares `expectReply` instead, with the path as the label, which is what its failure messages already carry.

Three single replies fit the same helper. The deletion of the link expects 200 and `{}`, the deletion of the missing `assets/old.png` expects 404 and its refusal, and the euro sign expects 415 and its refusal. The first of these now prints the body only through the body comparison instead of attaching it to the status check as well, so no information is lost when it fails. Where a check looks at a body alone, such as `assets/p.png` or the page `nope.HTM`, I change only the expected text and leave out a status check, so this stays a pure restructuring.

No new test is needed, since the tables themselves pin the behaviour down: the same requests, statuses and bodies as before, in the same order. What deserves care in review is that each builder's argument matches the wording it replaces character for character. A slip there would show up as a failing row with the request named beside it, so it could not pass silently.

@@ -41,6 +41,37 @@
   // The path is escaped because some cases hold spaces or question marks. The @ makes curl read
   // the body from the file, and --data-binary sends it unchanged.
   return st.curl("PUT", "/files?path=" + route::QueryEscape(path), {"--data-binary", "@" + file.string()});
+}
+
+// The body of a refusal. The text goes in unchanged, so it must hold nothing that JSON would escape.
+std::string errorBody(const std::string& text) { return R"({"error":")" + text + R"("})"; }
+
+// The body for an upload that landed at `path` and has no remark about being unreadable.
+std::string landedBody(const std::string& path) { return R"({"path":")" + path + R"("})"; }
+
+// The body for an upload that landed at `path` with a picture's ending but no picture in it.
+std::string noPictureBody(const std::string& path) {
+  return R"({"path":")" + path + R"(","unreadable":"there is no picture in it"})";
+}
+
+// Checks the status and the whole body, byte for byte. A failure is reported from here and not from
+// the test's own line, so `what` has to name the request.
+void expectReply(const Reply& r, int status, const std::string& body, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.body, body) << what;
+}
+
+// A request body and the answer it has to get.
+struct BodyCase {
+  std::string body;
+  int status;
+  std::string reply;
+};
+
+// Sends the bodies to one route of the project, one after the other, and checks each answer.
+void expectReplies(const FilesStudio& st, const std::string& method, const std::string& rest,
+                   const std::vector<BodyCase>& cases) {
+  for (const BodyCase& c : cases) expectReply(st.of(method, rest, c.body), c.status, c.reply, c.body);
 }
 
 TEST(Uploads, NamesAreFreeOrTheSameBytes) {
@@ -60,22 +91,20 @@
   // a different name from a.png. Without an ending the number goes last, as in "notes 2", and such
   // a file gets no remark about being unreadable.
   for (const Case& c : std::vector<Case>{
-           {"assets/a.png", one, 200, R"({"path":"assets/a.png","unreadable":"there is no picture in it"})"},
-           {"assets/a.png", one, 200, R"({"path":"assets/a.png","unreadable":"there is no picture in it"})"},
-           {"assets/a.png", two, 200, R"({"path":"assets/a 2.png","unreadable":"there is no picture in it"})"},
-           {"assets/a.png", two, 200, R"({"path":"assets/a 2.png","unreadable":"there is no picture in it"})"},
-           {"assets/A.png", one, 200, R"({"path":"assets/A.png","unreadable":"there is no picture in it"})"},
-           {"notes", one, 200, R"({"path":"notes"})"},
-           {"notes", two, 200, R"({"path":"notes 2"})"},
-           {"assets/new/deeper/x.txt", one, 200, R"({"path":"assets/new/deeper/x.txt"})"},
-           {"assets/e.txt", empty, 400, R"({"error":"the file is empty"})"},
-           {"", one, 400, R"({"error":"which file?"})"},
-           {"../out.txt", one, 400, R"({"error":"../out.txt is not a path inside the project"})"},
-           {"assets/???", one, 400, R"({"error":"a name, please"})"},
+           {"assets/a.png", one, 200, noPictureBody("assets/a.png")},
+           {"assets/a.png", one, 200, noPictureBody("assets/a.png")},
+           {"assets/a.png", two, 200, noPictureBody("assets/a 2.png")},
+           {"assets/a.png", two, 200, noPictureBody("assets/a 2.png")},
+           {"assets/A.png", one, 200, noPictureBody("assets/A.png")},
+           {"notes", one, 200, landedBody("notes")},
+           {"notes", two, 200, landedBody("notes 2")},
+           {"assets/new/deeper/x.txt", one, 200, landedBody("assets/new/deeper/x.txt")},
+           {"assets/e.txt", empty, 400, errorBody("the file is empty")},
+           {"", one, 400, errorBody("which file?")},
+           {"../out.txt", one, 400, errorBody("../out.txt is not a path inside the project")},
+           {"assets/???", one, 400, errorBody("a name, please")},
        }) {
-    Reply r = upload(st, c.path, c.file);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
+    expectReply(upload(st, c.path, c.file), c.status, c.body, c.path);
   }
   // Five picture uploads leave three files, because the repeats added nothing.
   EXPECT_EQ(entries(st.root / "assets"), (std::vector<std::string>{"A.png", "a 2.png", "a.png", "new"}));
@@ -231,7 +260,7 @@
                             png.string()}}));
   Reply ok = upload(st, "assets/p.png", png);
   // For a readable picture the field is missing altogether, not empty.
-  EXPECT_EQ(ok.body, R"({"path":"assets/p.png"})");
+  EXPECT_EQ(ok.body, landedBody("assets/p.png"));
 }
 
 TEST(Deletion, LinksGoAloneFilesGoToTheTrash) {
@@ -242,9 +271,7 @@
   // The link lies in the project but its target does not, so following it while deleting would
   // destroy a file that is not the project's.
   fs::create_symlink(outside, st.root / "assets" / "link.png");
-  Reply link = st.curl("DELETE", "/files?path=assets/link.png", {});
-  EXPECT_EQ(link.status, 200) << link.body;
-  EXPECT_EQ(link.body, "{}");
+  expectReply(st.curl("DELETE", "/files?path=assets/link.png", {}), 200, "{}", "deleting assets/link.png");
   // symlink_status looks at the link itself, so even a link with no target would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(st.root / "assets" / "link.png")));
   EXPECT_EQ(*ReadFile(outside), "mine");
@@ -273,9 +300,8 @@
   EXPECT_NE(info.find(std::string("DeletionDate=") + day), std::string::npos) << info;
 
   // Both deletions emptied the name, so a third one has nothing to find.
-  Reply missing = st.curl("DELETE", "/files?path=assets/old.png", {});
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, R"({"error":"assets/old.png is not there"})");
+  expectReply(st.curl("DELETE", "/files?path=assets/old.png", {}), 404, errorBody("assets/old.png is not there"),
+              "deleting assets/old.png a third time");
 }
 
 TEST(Folders, MadeWithAKeepFile) {
@@ -287,17 +313,14 @@
   WriteFile(st.root / "assets" / "file", "x");
   // A taken name gives 409 whether a folder or a file holds it. A null path and a body that is an
   // array both count as no path, while broken JSON is refused before any path is read.
-  for (auto [body, status, reply] : std::vector<std::tuple<std::string, int, std::string>>{
-           {R"({"path":"assets/b-roll"})", 409, R"({"error":"assets/b-roll is already there"})"},
-           {R"({"path":"assets/file"})", 409, R"({"error":"assets/file is already there"})"},
-           {R"({"path":null})", 400, R"({"error":"which file?"})"},
-           {"[]", 400, R"({"error":"which file?"})"},
-           {"{x", 400, R"({"error":"the body is not JSON"})"},
-       }) {
-    Reply r = st.of("POST", "/folders", body);
-    EXPECT_EQ(r.status, status) << body;
-    EXPECT_EQ(r.body, reply) << body;
-  }
+  expectReplies(st, "POST", "/folders",
+                {
+                    {R"({"path":"assets/b-roll"})", 409, errorBody("assets/b-roll is already there")},
+                    {R"({"path":"assets/file"})", 409, errorBody("assets/file is already there")},
+                    {R"({"path":null})", 400, errorBody("which file?")},
+                    {"[]", 400, errorBody("which file?")},
+                    {"{x", 400, errorBody("the body is not JSON")},
+                });
   Reply listing = st.of("GET", "/files");
   EXPECT_EQ(jsval::Stringify(FilesStudio::json(listing).Get("made")), R"(["assets/b-roll"])");
 }
@@ -346,31 +369,26 @@
   Reply got = st.of("GET", "/page?path=shots/one.html");
   EXPECT_EQ(got.body, R"({"text":"<p>one</p>","rev":")" + rev + R"("})");
 
-  // The raw string needs the delimiter x because the message ends in a bracket followed by a
-  // quote, which would close a plain one.
-  const std::string kChanged = R"x({"error":"shots/one.html was changed since (by the agent, or in another window)"})x";
-  const std::string kPage = R"({"error":"a page of the project (.html), please"})";
+  const std::string kChanged = errorBody("shots/one.html was changed since (by the agent, or in another window)");
+  const std::string kPage = errorBody("a page of the project (.html), please");
   // Without expect, an existing page counts as a clash; with a wrong one, it counts as changed. A
   // missing text is refused even with the right revision, while null for a page that does not
   // exist succeeds with nothing to do. No row changes one.html, so rev stays valid for the
   // deletion at the end.
-  for (auto [body, status, reply] : std::vector<std::tuple<std::string, int, std::string>>{
-           {R"({"path":"shots/one.html","text":"x"})", 409, R"({"error":"shots/one.html is there already"})"},
-           {R"({"path":"shots/one.html","text":"x","expect":"0000"})", 409, kChanged},
-           {R"({"path":"shots/one.html","expect":")" + rev + R"("})", 400, R"({"error":"the page's text, please"})"},
-           {R"({"path":"shots/one.txt","text":"x"})", 400, kPage},
-           {R"({"text":"x"})", 400, kPage},
-           {R"({"path":"../x.html","text":"x"})", 400, R"({"error":"../x.html is not a path inside the project"})"},
-           {R"({"path":"gone.html","text":null})", 200, R"({"rev":null})"},
-       }) {
-    Reply r = put(body);
-    EXPECT_EQ(r.status, status) << body;
-    EXPECT_EQ(r.body, reply) << body;
-  }
+  expectReplies(st, "PUT", "/page",
+                {
+                    {R"({"path":"shots/one.html","text":"x"})", 409, errorBody("shots/one.html is there already")},
+                    {R"({"path":"shots/one.html","text":"x","expect":"0000"})", 409, kChanged},
+                    {R"({"path":"shots/one.html","expect":")" + rev + R"("})", 400, errorBody("the page's text, please")},
+                    {R"({"path":"shots/one.txt","text":"x"})", 400, kPage},
+                    {R"({"text":"x"})", 400, kPage},
+                    {R"({"path":"../x.html","text":"x"})", 400, errorBody("../x.html is not a path inside the project")},
+                    {R"({"path":"gone.html","text":null})", 200, R"({"rev":null})"},
+                });
   EXPECT_EQ(st.of("GET", "/page").body, kPage);
   // "Not there" instead of the complaint about the ending shows that .HTM is accepted as a page,
   // capitals included.
-  EXPECT_EQ(st.of("GET", "/page?path=nope.HTM").body, R"({"error":"nope.HTM is not there"})");
+  EXPECT_EQ(st.of("GET", "/page?path=nope.HTM").body, errorBody("nope.HTM is not there"));
 
   // A page that is not UTF-8 is read and written as ISO 8859-1.
   WriteFile(st.root / "old.htm", "caf\xE9");
@@ -385,9 +403,9 @@
   // The euro sign has no place in ISO 8859-1. The revision sent is the current one, so the refusal
   // can come from the character alone, and the old bytes must stay.
   Reply euro = put(R"({"path":"old.htm","text":"\u20ac","expect":")" + FilesStudio::json(keep).Get("rev").Str() + R"("})");
-  EXPECT_EQ(euro.status, 415);
-  EXPECT_EQ(euro.body,
-            R"x({"error":"old.htm is not written in UTF-8, and what goes in it has characters its encoding cannot hold"})x");
+  expectReply(euro, 415,
+              errorBody("old.htm is not written in UTF-8, and what goes in it has characters its encoding cannot hold"),
+              "a euro sign for old.htm");
   EXPECT_EQ(*ReadFile(st.root / "old.htm"), "th\xE9");
 
   // Deletion with a stale revision keeps the page; with the right one it goes to the trash.
